The Log File Setup window takes any text as the log path and says nothing about it. A mistyped folder, a path that names a folder instead of a file, or a path that is not absolute looks just like a good one, and Save stores it and closes the window.

Show a short line under the path field that says what the entered path points at. It should be right when the window opens and follow the field as its text changes. It must only inform: Save still stores the text exactly as typed, whatever the line says.

The window has a path row, a Save button and nothing between them. The constructor puts the stored `LogPath` into `logPathEdit_`, and `save` passes `logPathEdit_->text()` on as it stands. Its comment says plainly that nothing checks or creates the file. Storing the text as typed is deliberate, but the user gets no feedback at any point. A typing error in the path is stored as readily as a correct path, and the window then closes as if all were well.

The need is for information, not for validation. I could refuse to save a path whose folder is missing, but that would break a use that works today: a path on a drive that is not mounted yet, or in a folder the user is about to create. `LogFileDialog::save` is also documented as storing the field as typed, so other code or tests may rely on that. A message box on Save would add a step to a window that now closes in one click. A line under the field tells the user the same thing earlier and blocks nothing.

I will put the decision in a file-local function, `pathNote`, that takes the text and returns one sentence. The label itself can be a local variable in the constructor, owned by the window and captured by the lambda connected to `QLineEdit::textChanged`. The class declaration therefore stays as it is. `textChanged` is the right signal rather than `textEdited`, because the field is also filled by `setText` from the stored setting and by `browse`, and `textEdited` is not emitted for text set by the program.

The order of the tests inside `pathNote` matters. Empty text comes first, because a `QFileInfo` on an empty string says nothing useful. Relative paths come next and are not looked up at all: `QFileInfo` would resolve them against the current working directory, and that may not be the directory in use when the log is written. Directories have to be tested before existence, since an existing directory also returns true from `exists()`. Only when nothing exists at the path does the parent folder decide between a missing folder and a file that is simply not there yet.

Take `/var/lgo/watch.log` on a machine without `/var/lgo`. At present the window shows the text and nothing else; with the new line it reads "The folder of this file does not exist." Take `/var/log`, where that directory exists. At present it looks like any other value, and the new line reads "This is a folder, not a file." In both cases Save stores the same string as before.

The initial state needs care. `QLineEdit` emits `textChanged` only when the text really changes, so an empty stored path produces no signal when `setText` runs. I therefore give the label its first text from the field when the label is created, which yields "No log file is set.", and I connect the signal before the stored path is loaded. A stored path that is not empty then updates the label through the normal route. The label also exists before `setText` runs, so it already holds its opening text once the path is loaded. I keep every sentence short and on one line, so that later changes of the note are unlikely to push the window wider.

There are limits I accept. The note is worked out when the text changes, so a file created while the window stays open is not noticed until the next change. It does not judge permissions either, which is why the last sentence says only that the file does not exist yet and promises nothing about creating it. Each change costs a few file system lookups on the GUI thread, which is cheap on a local disk but could be felt on a slow network mount.

Two comments need to follow the behaviour: the one at the top of the file, which lists what the window contains, and the one in `save`, which says that nothing checks the file. A test should set the field to an empty text, a relative path, an existing directory, an existing file, a new name in an existing folder and a name in a missing folder, and compare the label's text each time. It should also open the window with an empty stored path, and confirm that Save stores a path in a missing folder unchanged.

@@ -1,7 +1,8 @@
 /*
- * Provides a window with a path field, Browse and Save buttons, and an Exit menu item that closes
- * without saving. The constructor loads the stored LogPath through settings::text. browse fills
- * the field from the file picker, and save writes that single key and closes on success.
+ * Provides a window with a path field, a note on what the path points at, Browse and Save buttons,
+ * and an Exit menu item that closes without saving. The constructor loads the stored LogPath
+ * through settings::text. browse fills the field from the file picker, and save writes that single
+ * key and closes on success. The note follows the field and never holds back a save.
  */
 #include "dialogs/log_file_dialog.h"
 
@@ -12,11 +13,41 @@
 #include "ui/window_registry.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What `path` points at right now, as one short line for the user. It only informs: a path on a
+/// drive that is not mounted yet may be just what is wanted.
+QString pathNote(const QString &path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("No log file is set.");
+    }
+    const QFileInfo info(path);
+    // Where a relative path leads depends on the working directory, so it is not looked up.
+    if (info.isRelative()) {
+        return QStringLiteral("This is not a full path.");
+    }
+    // Asked before exists(), which is true for a folder too.
+    if (info.isDir()) {
+        return QStringLiteral("This is a folder, not a file.");
+    }
+    if (info.exists()) {
+        return QStringLiteral("This file exists.");
+    }
+    if (!QFileInfo(info.path()).isDir()) {
+        return QStringLiteral("The folder of this file does not exist.");
+    }
+    return QStringLiteral("This file does not exist yet.");
+}
+
+} // namespace
 
 LogFileDialog::LogFileDialog(QWidget *parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Form3"));
@@ -46,6 +77,12 @@
     pathRow->addWidget(logPathEdit_, 1);
     pathRow->addWidget(browseButton_);
     layout->addLayout(pathRow);
+    // The first text is set here: loading an empty stored path emits no textChanged.
+    auto *note = new QLabel(pathNote(logPathEdit_->text()), this);
+    note->setObjectName(QStringLiteral("logPathNote"));
+    connect(logPathEdit_, &QLineEdit::textChanged, note,
+            [note](const QString &path) { note->setText(pathNote(path)); });
+    layout->addWidget(note);
     layout->addWidget(saveButton_, 0, Qt::AlignRight);
 
     logPathEdit_->setText(settings::text(settings::Key::LogPath));
@@ -66,7 +103,7 @@
 }
 
 void LogFileDialog::save() {
-    // Nothing checks or creates the file: the path is stored as typed.
+    // Whatever the note under the field says, the path is stored as typed; no file is created.
     if (dialogs::save(this, settings::Save().set(settings::Key::LogPath, logPathEdit_->text()))) {
         close();
     }
